When a --dat database holds nothing that could be compared with the coming dump, for example because it is for another system, the user waits through the whole dump before learning that nothing matches. Warn before the dump starts, naming the database and the dump's size, and let the run continue.

open_dump_database reads the whole database before the dump, and note_size collects the size of every entry that has a digest and is no larger than dump_size. If no entry qualifies, sizes gains nothing and open_dump_database returns as if all were well. The first reading has already seen enough to know that the lookup cannot succeed, but the user is told only through the answer given after the dump. On a large cartridge that is a long wait for something that was settled at the start, typically because --dat names the wrong file.

Testing whether the sizes vector is empty would be the shortest check, but it is wrong in two ways. The function adds to a vector that the caller owns, so the vector may already hold other sizes, probably the whole dump's own. Also, an entry of exactly the dump's size without any digest is not pushed, although DatabaseResult::size_only exists for that case and is a useful answer. I therefore keep a separate flag, comparable, in Sizes. note_size sets it for each size it pushes and also for a digestless entry whose size equals dump_size. What goes into the vector stays the same.

Take a dump of 0x800000 bytes and a database whose entries are all 0x1000000 bytes. Today nothing is pushed and nothing is said; with the flag still false, the run prints a warning with the database's name and 0x800000, then carries on. If the database also has an entry of 0x400000 bytes with a CRC32, that size is pushed as it is today, the flag is set and no warning appears.

It has to be a warning and not a failure, because the dump is still worth having without a database match. It goes through say, so with --json it probably lands on standard error with the other messages, and start_new_line keeps it on a line of its own. A file that cannot be parsed still ends in cannot_read before the flag is looked at. Tests should pin down the warning for a database with only larger entries and for one with no entries, and its absence for a smaller entry with a digest and for a digestless entry of the dump's size.

@@ -39,12 +39,19 @@
 struct Sizes {
   std::int64_t dump_size;
   std::vector<std::int64_t>* sizes;
+  bool comparable;  // an entry that the lookup after the dump may name
 };
 
 bool note_size(const DumpEntry& entry, void* context) {
   Sizes& sizes = *static_cast<Sizes*>(context);
   long long size = 0;
-  if (has_digest(entry) && entry_size(entry, &size) && size > 0 && size <= sizes.dump_size) sizes.sizes->push_back(size);
+  if (!entry_size(entry, &size) || size <= 0 || size > sizes.dump_size) return false;
+  if (has_digest(entry)) {
+    sizes.sizes->push_back(size);
+    sizes.comparable = true;
+  } else if (size == sizes.dump_size) {
+    sizes.comparable = true;  // no prefix to take, but told as size_only
+  }
   return false;
 }
 
@@ -143,11 +150,17 @@
     explain("can't open the dump database %s: %s", shown_file_name(path), system_reason(error));
     fail_run(RunFailure::file);
   }
-  Sizes found{dump_size, sizes};
+  Sizes found{dump_size, sizes, false};
   DumpReadProblem problem{};
   if (!read_dump_entries(database, note_size, &found, &problem)) {
     close_database();
     cannot_read(problem);
+  }
+  // Told now, while the user can still stop the dump and name another file.
+  if (!found.comparable) {
+    start_new_line();
+    say("Warning: the dump database %s has no entry to compare with a dump of 0x%llX bytes.\n", shown_file_name(path),
+        static_cast<unsigned long long>(dump_size));
   }
 }
 
